In the About window, every credit and thanks line repeats the same control-building and column boilerplate, which buries the wording. Make adding a plain line of text to those two boxes short and uniform, so the wording is easy to edit. The window must look exactly as it does now.

Each entry in the credits box is a full `AddChild` call that wraps `Credit(...)` in `std::make_unique<QN_CtrlText>` and ends with column 0. The three calls differ only in the role, the two dot counts and the names, yet the wrapping spreads them over seven lines. The loop that fills the thanks box spells out the same construction for `line`. The cause is that the code has no name for the step both boxes need: put one line of text into a box.

I give that step a small local function, `AddLine`, which takes the box and the text, builds the `QN_CtrlText` and adds it to column 0. Another option is to loop over a table of roles, dot counts and names. That would need a record type for three entries and would move the `longRuns` choices away from the calls they belong to. Letting `Credit` add the control itself would mix formatting with layout and would not help the thanks lines, which have no dot run. The closing notice stays on its own path: it sets its own margins, and `AddChild` places a control and makes its widgets at once, so those margins must be set before the call.

With `longRuns` false, the first entry is now the text from `Credit("Author", 57, ...)`: the role, a space, 57 dots, a space and the name, held by one `QN_CtrlText` in column 0 of `credits`. With `AddLine`, the same string goes into the same kind of control in the same column. For the thanks box, "Special thanks to:" arrives as a `const char*` and converts to `std::string` when `AddLine` is called, where today it converts in the control's constructor.

The pointer that `AddChild` returns is ignored in these calls today, so `AddLine` can return nothing. The order of the additions has to stay the same, because panels lay out their children from the top down. A test should pin down the caption texts and their order in both boxes, with `longRuns` both true and false.

@@ -66,6 +66,12 @@
     return box;
 }
 
+// Adds one plain line of text below what `box` already holds. A text that needs margins of its
+// own must have them set before it is added, so it does not go through here.
+void AddLine(QN_Panel& box, std::string text) {
+    AddChild(box, std::make_unique<QN_CtrlText>(std::move(text)), 0);
+}
+
 std::string Credit(const char* role, int dots, const char* names) {
     // Example: Credit("Author", 3, "X") gives "Author ... X", with the dot run between single
     // spaces.
@@ -109,20 +115,16 @@
     // The arguments are the horizontal and vertical margins, and each box uses the About text-box
     // style.
     QN_Panel* credits = AddChild(*content, TextBox(5, 5), 0);
-    AddChild(*credits,
-             std::make_unique<QN_CtrlText>(Credit("Author", longRuns ? 80 : 57, "K. Tarvo")), 0);
-    AddChild(*credits,
-             std::make_unique<QN_CtrlText>(Credit("Original idea", longRuns ? 62 : 37, "L. Marsk")),
-             0);
-    AddChild(*credits,
-             std::make_unique<QN_CtrlText>(Credit("3D models", longRuns ? 44 : 18, "P. Ondel")), 0);
+    AddLine(*credits, Credit("Author", longRuns ? 80 : 57, "K. Tarvo"));
+    AddLine(*credits, Credit("Original idea", longRuns ? 62 : 37, "L. Marsk"));
+    AddLine(*credits, Credit("3D models", longRuns ? 44 : 18, "P. Ondel"));
 
     QN_Panel* thanks = AddChild(*content, TextBox(5, 2), 0);
     for (const char* line :
          {"Special thanks to:", "- the authors of the X-Plane plug-in SDK",
           "- Quorren's tool library makers", "- P. Ondel, first design of the truck",
           "- J. Vell, for the port to another system"}) {
-        AddChild(*thanks, std::make_unique<QN_CtrlText>(line), 0);
+        AddLine(*thanks, line);
     }
 
     // The notice sets its own margins as well as the box's.
